The archive update tests cover updates that keep their journal, but not one told to skip it through TJournalling::Skipped. Pin down that such an update, and a nested one joining it, leaves no journal file while its committed changes stay, since journal-cost benchmarks depend on this.

The opening comment lists what the cases cover: recovery after an unfinished update, Watch saving bytes first, nested updates sharing one journal, and how the journal is created. All of that assumes a journal exists. TArchiveUpdate also takes a TJournalling argument, and with Skipped it still locks the archive but saves nothing. A nested update follows the outer one's choice. Neither promise appears in that summary. If the argument were ignored, a benchmark meant to run without a journal would silently measure one.

I put both promises into one case, because the nested update is where a mistake is most likely. The outer update names Skipped, while the inner one is built from the path alone and so asks for the default, Kept. If the inner update acted on its own default, a journal would appear. I check for the file after each Protect call, not just at the end, because a successful Commit removes a kept journal, so a check after both commits would pass in either mode.

The scene's archive holds 10000 bytes. The outer update protects 0 to 100, which with Kept would create the journal at once; with Skipped the file must be absent. The inner update then protects 0 to 10000 with an outcome of the same size and writes a 10000-byte piece at 0. After both commits the archive must equal that piece exactly, which shows that skipping the journal does not lose the change. Today no stated check covers either step, so a stray journal here would go unnoticed.

I leave out an uncommitted skipped update. Its interruption is documented to leave a torn archive, and fixing the exact bytes of a torn file would test an accident, not a promise. The case sits next to the one where an outer update undoes everything, since both concern what a nested update inherits. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * pass's result), and ended by Commit or left unfinished. Unfinished updates run in a forked child
  * that exits without unwinding, and the parent then calls RecoverArchive, which must roll the
  * archive back and remove the journal. Other cases check that Watch on a HostFile saves bytes
- * before each write or cut, and that nested updates of one archive share one journal. The rest
+ * before each write or cut, that nested updates of one archive share one journal, and that an
+ * update told to skip its journal writes none, nor does one nested in it. The rest
  * check how the journal is created: exclusively, never through a link, with the archive's
  * permission bits but without write for others, and not at all while a left-over journal has
  * another owner.
@@ -281,6 +282,26 @@
     EXPECT_FALSE(fs::exists(s.journal));
 }
 
+TEST(ArchiveUpdate, UpdateThatSkipsItsJournalWritesNoneNorDoesOneNestedInIt) {
+    JournalScene s;
+    const std::vector<Piece> pass{{0, RandomBytes(10000, 6)}};
+    {
+        TArchiveUpdate outer(s.archive, nullptr, TJournalling::Skipped);
+        outer.Protect({{0, 100}});
+        EXPECT_FALSE(fs::exists(s.journal));
+        {
+            // Built with the default, which keeps a journal: joining the outer one overrides it.
+            TArchiveUpdate inner(s.archive);
+            inner.Protect({{0, 10000}}, OutcomeOf(10000, pass));
+            EXPECT_FALSE(fs::exists(s.journal));
+            WritePieces(s.archive, pass);
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(s.archive), pass[0].bytes);
+}
+
 TEST(ArchiveUpdate, ALeftOverJournalIsRolledBackBeforeANewUpdateStarts) {
     JournalScene s;
     // The constructor itself must roll this journal back before it returns.
